Translation::forceGet returns no text for a key that exists when the shown text happens to contain "NK:", as "RANK: 3" does, or when an argument brings those characters in. It should return none only when the bundle lacks the key, so that valid translations are not lost.

forceGet calls the static get and then searches the whole result for "NK:". That marker stands for a missing key, but find accepts it at any position, and by then the message is already filled with its arguments. An ordinary translation that contains a word such as "RANK:" or "BANK:" is therefore reported as missing, and so is a message whose argument contains those characters. The static get returns only a string, so forceGet has nothing better to inspect.

Requiring the marker at the start of the text would save "RANK: 3", but a translation that itself begins with "NK:" would still be dropped. The object that does the lookup knows more: parsed_ should be true once a message has been found and parsed, and stay false after a failed lookup. So forceGet builds its own Translation, calls get on it and then reads parsed_. The text still has to start with "NK:", because a missing bundle also leaves parsed_ false and must keep returning its "NB:" text. Asking lookUp separately before get would probably repeat the trace warning for a missing bundle. Both static functions now need the same "{bundle.key}" source, so a small helper, sourceText, builds it.

Suppose UI.rank holds "RANK: {0}" and the argument is 3. get gives "RANK: 3", find matches at index 2, and forceGet returns std::nullopt today; with the new condition parsed_ is true and the caller receives "RANK: 3". For UI.missing, get gives "NK:UI.missing", parsed_ is false, and the result is std::nullopt before and after.

A bundle or key with characters outside the allowed set makes the source a plain text that starts with "{". If such a name contains "NK:", forceGet returns none today and returns that plain text afterwards, as get does. Tests should pin down a "RANK:" message, an argument containing "NK:", and a translation that begins with "NK:". The existing expectations for "missing" and for "NB:Nowhere.k" have to keep holding.

@@ -33,6 +33,11 @@
 std::size_t nameEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && isNameChar(text[from])) ++from;
     return from;
+}
+
+// The source text that names one key of one bundle.
+std::string sourceText(std::string_view bundle, std::string_view key) {
+    return "{" + std::string(bundle) + "." + std::string(key) + "}";
 }
 
 }  // namespace
@@ -124,14 +129,16 @@
 
 std::string Translation::get(std::string_view bundle, std::string_view key, const Arguments& arguments) {
     // Builds a temporary each time, so nothing parsed here is kept for the next call.
-    return Translation("{" + std::string(bundle) + "." + std::string(key) + "}").get(arguments);
+    return Translation(sourceText(bundle, key)).get(arguments);
 }
 
 std::optional<std::string> Translation::forceGet(std::string_view bundle, std::string_view key, const Arguments& arguments) {
-    std::string text = get(bundle, key, arguments);
-    // The marker is still intact with pseudo-localisation on, as failed lookups skip it. A missing
-    // bundle still returns its "NB:" text.
-    if (text.find("NK:") != std::string::npos) return std::nullopt;
+    const Translation translation(sourceText(bundle, key));
+    std::string text = translation.get(arguments);
+    // A message that was found is parsed, so one that holds "NK:" itself, as "RANK: 3" does, is
+    // not taken for a missing key. The marker is still intact with pseudo-localisation on, as
+    // failed lookups skip it. A missing bundle still returns its "NB:" text.
+    if (!translation.parsed_ && text.starts_with("NK:")) return std::nullopt;
     return text;
 }
 
